The tests for the full-page certificate walk check long documents mostly by the shape of each page. They do not compare the text of an observation that continues on an overflow page or is repeated under a second page of rows. They also leave out the footers in the middle of a longer document and the stamping of rows when the document has several pages. A walk could restart the observation, carry totals over or stamp a row twice unnoticed. Please cover these cases, plus two exactly full pages and eight observation lines with one row too many.

The walk table describes a page as runs of lines, such as `16-25:x 26:O 27-33:-`. That shape says that line 26 holds an observation line, but not which part of the observation it holds. For `obs961` the table therefore accepts any text at all on line 26 of the second page. If the walk printed the beginning of the observation again there, instead of its 961st character, the shape would be the same and the case would still pass.

The same blind spot exists when the rows overflow rather than the observation. A page that opens because of one more row shows an `O` run again, and nothing in the shape says that the text under it is the full observation from its start. I want both readings pinned by text: an overflow page continues the observation, and a further page of rows repeats it.

For the text I use `Em`, which returns what is printed at an exact position. The observation check just above the new tests already reads lines 31 and 33 at column 8 this way, so the new tests use the same column. Extending the shape notation would be the other route, but `Forma` belongs to the shared test support, and changing its output would touch every expected string in the table.

The first example is an observation of 1000 characters with "Não" in `Memo1`. The joined text is "Não " plus those 1000 characters, so 1004 in all. Eight lines of 120 take 960 characters and fill lines 26 to 33 of page 1, which leaves 44 characters for line 26 of page 2. Today no case compares those 44 characters. The new test compares them and all eight lines before them, and it also expects filler on line 25 and nothing on line 27 of page 2.

The cuts must count characters and not bytes, because the text is accented. `rtl::Substr` and `rtl::Left` count code points, so I build the expected lines with them and trim each one with `rtl::Trim`. A blank that happens to fall on a cut is then dropped from the expectation, while the next line still starts at its fixed offset.

For the repeated text I take 17 rows and 200 characters, which is one row more than fits above two observation lines. With the memo the text has 204 characters, so line 32 takes the first 120 and line 33 the remaining 84. The test expects exactly this on page 1 and on page 2. A walk that consumed the text on page 1 and had nothing or something else left for page 2 would fail here.

The footers need a table of their own. The check right before it ends with the seal number `L34` on page 2, and a few scattered positions are hard to extend to longer documents. I describe each page by its weight total, its box total and the row it names, so a case reads like the document itself. I leave the existing check in place, since it is a separate scenario and nothing about it is wrong.

The numbers follow from the way the test rows are made: row i weighs 1000 x i + 0.125 and counts i boxes. With 40 rows the second page holds rows 19 to 36. Their numbers add up to 495, so the footer must show `495.002,250` and `495,00`, and it names row 37 because that row opens page 3. At present no expectation covers this middle page. A total that kept running from page 1 would give 666 boxes there, and the new case rejects it.

The last page of that document holds rows 37 to 40, with 154 boxes and `154.000,500`, and it names row 40. Row 40 is named because there is no next page. The dataset keeps its last record current after `Next` passes the end, so a footer that reads the current row still finds row 40. Adding multiples of 0.125 is exact in a double, so rounding cannot disturb these texts.

Two further footer cases involve overflow pages. With 34 rows and a short observation, the third page has no rows and must show zero totals while still naming row 34. With 12 rows and 2000 characters there are two overflow pages in succession, and both must show zero and name row 12. Having two of them matters, because a total that was cleared only once, or a cursor that moved on an overflow page, could slip through with a single one.

I run each footer case as a parameter, so each gets a new window. Several reports in one window would mix in the question of what one report leaves behind for the next, and a failure would then be harder to place. The page number goes into a `SCOPED_TRACE`, since four expectations run per page and a bare mismatch would not tell which page it belongs to.

For the stamps I let `SEQUENCIAL_PRODUTO` follow the row number, which the row settings allow through `produto_sql`. Each `BEGIN` block in the connection's log then identifies its row. I collect that bind in log order and compare the list with 1 to 12. This catches a missing stamp, a second stamp and a changed order at once, where a plain count would only catch the first two. The document is again the one with 2000 characters and four pages, so it crosses a page of rows and two overflow pages. The log keeps only its latest entries, but twelve blocks should probably be well within what it holds.

Two shapes are also worth having in the walk table itself. With 36 rows both pages are full to line 33, and there must be no third page. The neighbouring 19-row case covers a page that has just been opened, but not a second one that ends exactly full. The other shape is 11 rows with 960 characters: ten rows fit above eight observation lines, so row 11 goes to page 2 with filler and the same eight lines. Since 960 characters are exactly eight lines, no overflow page may follow, which separates this case from `obs961_10`.

All the new footer, text and stamp cases use the edible order. Its positions are the ones the existing checks read, whereas the inedible form starts its rows on another line and its footer positions would have to be checked separately. I therefore claim nothing about the inedible form here. Nothing outside the tests has to change, and every expectation describes what the walk should already do, so a failure would point to a real deviation.

@@ -27,6 +27,22 @@
 
 class WalkTable : public FullPageTest, public ::testing::WithParamInterface<CasoWalk> {};
 
+// The footer of one page: the totals of its rows and the row it names.
+struct Rodape {
+  const char* peso;
+  const char* caixas;
+  int linha;
+};
+
+struct CasoRodape {
+  const char* nome;
+  int linhas;
+  size_t observacao;
+  std::vector<Rodape> paginas;
+};
+
+class FooterTable : public FullPageTest, public ::testing::WithParamInterface<CasoRodape> {};
+
 TEST_P(WalkTable, PagesCarryRowsFillerAndObservation) {
   const CasoWalk& caso = GetParam();
   Linhas linhas;
@@ -49,6 +65,7 @@
     ::testing::Values(
         CasoWalk{"a_page_of_rows", true, 18, 0, {"16-33:R1-18"}},
         CasoWalk{"one_row_past_a_page", true, 19, 0, {"16-33:R1-18", "16:R19 17-33:x"}},
+        CasoWalk{"two_full_pages", true, 36, 0, {"16-33:R1-18", "16-33:R19-36"}},
         CasoWalk{"rows_over_three_pages",
                  true,
                  40,
@@ -85,6 +102,7 @@
         CasoWalk{"obs121", true, 3, 121, {"16-18:R1-3 19-31:x 32-33:O"}},
         CasoWalk{"obs960", true, 3, 960, {"16-18:R1-3 19-25:x 26-33:O"}},
         CasoWalk{"obs960_10", true, 10, 960, {"16-25:R1-10 26-33:O"}},
+        CasoWalk{"obs960_11", true, 11, 960, {"16-25:R1-10 26-33:O", "16:R11 17-25:x 26-33:O"}},
         // Beyond eight bands: eight lines a page, the rest on overflow pages.
         CasoWalk{"obs961", true, 3, 961, {"16-18:R1-3 19-25:x 26-33:O", "16-25:x 26:O 27-33:-"}},
         CasoWalk{"obs961_10", true, 10, 961, {"16-25:R1-10 26-33:O", "16-25:x 26:O 27-33:-"}},
@@ -111,6 +129,40 @@
   EXPECT_EQ(Em(1, 32, 8), rtl::ReplaceAll(rtl::Trim(rtl::Left(inteiro, 120)), "\r\n", "  "));
   EXPECT_EQ(Em(1, 33, 8), rtl::Trim(rtl::Substr(inteiro, 120)));
   EXPECT_EQ(Em(1, 31, 8), std::string(120, 'x'));
+}
+
+// Past eight lines the text goes on, on the overflow page, where the page
+// before left off.
+TEST_F(FullPageTest, ObservationGoesOnOnTheOverflowPage) {
+  Linhas linhas;
+  linhas.observacao = Texto(1000);
+  F().Memo1->SetText("Não");
+  Preenche(linhas);
+  ASSERT_TRUE(Imprime(kCertificadoSanitarioZelvane));
+  ASSERT_EQ(Pack().PageCount(), 2);
+  const std::string inteiro = "Não " + Texto(1000);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Em(1, 26 + i, 8), rtl::Trim(rtl::Substr(inteiro, static_cast<size_t>(i) * 120, 120)))
+        << "line " << 26 + i;
+  EXPECT_EQ(Em(2, 25, 8), std::string(120, 'x'));
+  EXPECT_EQ(Em(2, 26, 8), rtl::Trim(rtl::Substr(inteiro, 960)));
+  EXPECT_EQ(Em(2, 27, 8), "<nada>");
+}
+
+// One row past the page: the second page repeats the text from its start.
+TEST_F(FullPageTest, ObservationIsRepeatedUnderTheRowThatGoesOn) {
+  Linhas linhas;
+  linhas.quantidade = 17;
+  linhas.observacao = Texto(200);
+  F().Memo1->SetText("Não");
+  Preenche(linhas);
+  ASSERT_TRUE(Imprime(kCertificadoSanitarioZelvane));
+  ASSERT_EQ(Pack().PageCount(), 2);
+  const std::string inteiro = "Não " + Texto(200);
+  for (int pagina = 1; pagina <= 2; ++pagina) {
+    EXPECT_EQ(Em(pagina, 32, 8), rtl::Trim(rtl::Left(inteiro, 120))) << "page " << pagina;
+    EXPECT_EQ(Em(pagina, 33, 8), rtl::Trim(rtl::Substr(inteiro, 120))) << "page " << pagina;
+  }
 }
 
 // Per page: the footer shows that page's totals and the row fields of the row
@@ -138,6 +190,49 @@
   EXPECT_EQ(Em(3, 35, 103), "      0,00");
   EXPECT_EQ(Em(2, 45, 106), "L34");
 }
+
+// The same on every page of longer documents, overflow pages included.
+TEST_P(FooterTable, EachPageShowsItsTotalsAndItsRow) {
+  const CasoRodape& caso = GetParam();
+  Linhas linhas;
+  linhas.quantidade = caso.linhas;
+  linhas.observacao = Texto(caso.observacao);
+  Preenche(linhas);
+  ASSERT_TRUE(Imprime(kCertificadoSanitarioZelvane));
+  ASSERT_EQ(Pack().PageCount(), static_cast<int>(caso.paginas.size()));
+  for (size_t p = 0; p < caso.paginas.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const int pagina = static_cast<int>(p) + 1;
+    const Rodape& rodape = caso.paginas[p];
+    EXPECT_EQ(Em(pagina, 35, 80), rodape.peso);
+    EXPECT_EQ(Em(pagina, 35, 103), rodape.caixas);
+    EXPECT_EQ(Em(pagina, 43, 106), "Destino " + std::to_string(rodape.linha));
+    EXPECT_EQ(Em(pagina, 45, 106), "L" + std::to_string(rodape.linha));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificado, FooterTable,
+    ::testing::Values(CasoRodape{"rows_over_three_pages",
+                                 40,
+                                 0,
+                                 {{"    171.002,250", "    171,00", 19},
+                                  {"    495.002,250", "    495,00", 37},
+                                  {"    154.000,500", "    154,00", 40}}},
+                      CasoRodape{"one_overflow_page",
+                                 34,
+                                 200,
+                                 {{"    136.002,000", "    136,00", 17},
+                                  {"    459.002,250", "    459,00", 34},
+                                  {"          0,000", "      0,00", 34}}},
+                      CasoRodape{"two_overflow_pages",
+                                 12,
+                                 2000,
+                                 {{"     55.001,250", "     55,00", 11},
+                                  {"     23.000,250", "     23,00", 12},
+                                  {"          0,000", "      0,00", 12},
+                                  {"          0,000", "      0,00", 12}}}),
+    [](const ::testing::TestParamInfo<CasoRodape>& info) { return std::string(info.param.nome); });
 
 // The footer's sources, each with the edits the user may fill.
 TEST_F(FullPageTest, FooterSources) {
@@ -317,4 +412,22 @@
   }
 }
 
+// One stamp per row, in row order, however many pages the document takes.
+TEST_F(FullPageTest, EachRowIsStampedOnceOverSeveralPages) {
+  Linhas linhas;
+  linhas.quantidade = 12;
+  linhas.produto_sql = "NUMERO";  // the product tells the rows apart
+  linhas.observacao = Texto(2000);
+  Preenche(linhas);
+  ASSERT_TRUE(Imprime(kCertificadoSanitarioZelvane));
+  ASSERT_EQ(Pack().PageCount(), 4);
+  std::vector<std::string> carimbados;
+  for (const db::TStatementLogEntry& entry : connection_->StatementLog())
+    if (rtl::StartsWith(entry.text, "BEGIN"))
+      carimbados.push_back(entry.params.Values("SEQUENCIAL_PRODUTO"));
+  std::vector<std::string> esperados;
+  for (int i = 1; i <= 12; ++i) esperados.push_back(std::to_string(i));
+  EXPECT_EQ(carimbados, esperados);
+}
+
 }  // namespace
